The patch display's gallery pictures show only the lists of patched entries, by channel and by address. Nobody reviewing them can see the label band reading "Selected Channels", or blank above the full list of channels or addresses, and none of them shows how unpatched rows look. Please add pictures of the three views for the selected channels, for all channels and for all addresses, with several channels selected for the selected list. Each should be taken only after confirming that the display shows the intended list. The six existing pictures must keep their file names and contents.

The gallery test ThreeViewsInBothOrders puts the display into flexi mode 6, saves the three views, then toggles to rows by address and saves them again. As its comment says, the toggle turns mode 6 into mode 7, so both passes show patched entries. That makes six pictures, all of filtered lists. Modes 4 and 0 never reach a picture, although they change what the display draws as much as a change of view does.

The label band makes this matter. The display names its list there: "Patched Channels" for mode 6, "Selected Channels" for mode 4, "Patched Addresses" for mode 7, and nothing for mode 0. A layout fault that shows up only with a blank band, or only with the short selected list, would not appear in any of the present pictures. The unfiltered lists are probably also the only ones with rows for unpatched channels and addresses, which GridPatchC gives a cell state of their own.

The rig is almost ready for this, but MakeRig selects channel 4 and nothing else. A selected list of one channel would be a single row, which says little about how rows sit together. I therefore let MakeRig take the set of channels to select, with {4} as its default. The existing call without arguments still selects exactly channel 4, so the six current pictures keep their contents. For the selected list I pass {3, 4, 7}: channel 3 has two parts, channel 4 has its own proportion and channel 7 its own interface, so each of the three views has something to show.

The loop over the views currently sits inside the one test, together with the table of view names. Copying it into further tests would leave several tables to keep in step, so I move it into a fixture helper, SaveViews, which takes the middle part of the file name. The old test passes "channel" or "address". For the patch view by channel, the present code builds displaypatch-channel-patch.png from "channel" and "patch", and the helper builds the same name from the same two strings. A new call with "channel-selected" gives displaypatch-channel-selected-settings.png for the settings view, so old and new names cannot collide.

I considered adding modes 4 and 0 as another loop in ThreeViewsInBothOrders. That does not fit well, because selected channels exist only in rows by channel, while rows by address step between 7 and 0. A common loop would need exceptions for the combinations that do not exist. It would also force the larger selection and a taller display onto pictures that should stay as they are. Two separate tests keep each path plain.

For rows by channel I set the kind to ORDER_CHANNEL before making the display and walk the modes with NextFormat, not SetFlexiMode. This is the way an operator reaches these lists, and it lets the test check each stop. The first step must give mode 6, which already has pictures and is passed over. The second must give mode 4 with the label "Selected Channels", and the third mode 0 with an empty label. Each check stands before its pictures, so a picture saved under "channel-selected" cannot quietly hold another list without the test failing too.

The third step comes after the three selected-list pictures, so it has a useful side effect. It gives 0 only if the display is still in mode 4 after going through the patch, settings and database views. If changing the view ever reset the list, the step would land elsewhere and the check on mode 0 would fail.

By address the route needs more care. In the address context a toggle asks for rows by channel, so the display cannot be brought into the address view from there. I toggle under kind 6 first, where the switch happens directly, and require row order ORDER_ADDRESS and mode 7 before going on. Only then do I set the kind to ORDER_ADDRESS and step once to mode 0. These two are assertions rather than expectations, because pictures of the wrong rows under an address name would mislead.

The new displays are 640 pixels high instead of 460. With data rows of 30 pixels, that leaves room for several rows beyond the nine entries of the eight patched channels, so unpatched rows should be in the picture without scrolling. The existing test keeps its 1400 by 460 size. I also wrap the new MakeRig calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in the helper returns from the helper alone, and the test would otherwise go on to draw an incomplete rig.

What the tests pin down is the mode and the label before each set of pictures, and the row order in the address case. I do not assert row counts: they depend on how the grid expands parts and unpatched channels, and the pictures are there to show that. The opening comment of the file speaks only of three views in both row orders, so it also has to mention the selected and unfiltered lists. In total the gallery grows by nine pictures, three for each of the three new lists.

@@ -1,7 +1,8 @@
 // The patch display: its label band over the flexi steps, the switch
 // between rows by channel and by address (the keys it queues in the patch
 // contexts, directly elsewhere), and pictures of its three views in both
-// row orders.
+// row orders, of the patched entries, the selected channels and the
+// unfiltered lists.
 
 #include "tests/Console/Displays/Grids/GridPatchFixture.h"
 
@@ -167,7 +168,9 @@
     // channel 3 a mover at 9 to 12. The type is added first because Patch refers to it by name.
     // Labels, proportion, texts and interface each deviate on one channel, so a column shows a
     // special value beside the ordinary ones.
-    void MakeRig()
+    // The channels given are selected. The default leaves one selected row among the patched ones;
+    // a picture of the selected channels needs a few more.
+    void MakeRig(const std::set<int>& selected = {4})
     {
         AddType("5bea", "Spot_Mover", {INTENSITY, PAN, TILT});
         for (int channel = 1; channel <= 8; ++channel) {
@@ -188,7 +191,20 @@
         // 3 and 6 are the two channels patched as movers above.
         patchContext.moving.insert(3);
         patchContext.moving.insert(6);
-        patchContext.selection.FindChannel(4, true);
+        for (int channel : selected)
+            patchContext.selection.FindChannel(channel, true);
+    }
+    // Saves the three views of the rows the display shows now, as displaypatch-<list>-<view>.png.
+    // The display is left in the database view.
+    void SaveViews(const QString& list)
+    {
+        const std::vector<std::pair<int, const char*>> views = {
+            {GridPatchC::VIEW_PATCH, "patch"}, {GridPatchC::VIEW_SETTINGS, "settings"}, {GridPatchC::VIEW_DATABASE, "database"}};
+        for (const auto& [view, name] : views) {
+            display->SetViewMode(view);
+            display->update();
+            SaveGalleryShot(*display, QStringLiteral("displaypatch-%1-%2.png").arg(list, QString::fromLatin1(name)));
+        }
     }
 };
 
@@ -200,22 +216,52 @@
     patchContext.kind = 6;
     MakeDisplay(1400, 460);
     display->SetFlexiMode(6); // patched channels; patched addresses by address
-    const std::vector<std::pair<int, const char*>> views = {
-        {GridPatchC::VIEW_PATCH, "patch"}, {GridPatchC::VIEW_SETTINGS, "settings"}, {GridPatchC::VIEW_DATABASE, "database"}};
     // The channel pictures come first. One toggle at the start of the second pass turns the rows
     // to addresses and mode 6 into 7, so both passes show patched entries. Together they give six
     // files, such as displaypatch-address-settings.png.
     for (bool byAddress : {false, true}) {
         if (byAddress)
             display->ToggleViewMode();
-        for (const auto& [view, name] : views) {
-            display->SetViewMode(view);
-            display->update();
-            SaveGalleryShot(*display, QStringLiteral("displaypatch-%1-%2.png")
-                                          .arg(byAddress ? QStringLiteral("address") : QStringLiteral("channel"),
-                                               QString::fromLatin1(name)));
-        }
-    }
+        SaveViews(byAddress ? QStringLiteral("address") : QStringLiteral("channel"));
+    }
+}
+
+TEST_F(DisplayPatchGalleryTest, SelectedAndAllChannels)
+{
+    // Channel 3 has two parts, 4 its own proportion and 7 its own interface.
+    ASSERT_NO_FATAL_FAILURE(MakeRig({3, 4, 7}));
+    patchContext.kind = GridPatchC::ORDER_CHANNEL;
+    // High enough for unpatched rows below the entries of the eight patched channels.
+    MakeDisplay(1400, 640);
+    display->NextFormat(); // the patched channels, pictured above
+    EXPECT_EQ(display->GetGrid().m_FlexiMode, 6);
+    display->NextFormat();
+    EXPECT_EQ(display->GetGrid().m_FlexiMode, 4);
+    EXPECT_EQ(display->GetLabel(), QStringLiteral("Selected Channels"));
+    SaveViews(QStringLiteral("channel-selected"));
+    // The step goes on from 4, so the views have to leave the list as it was.
+    display->NextFormat();
+    EXPECT_EQ(display->GetGrid().m_FlexiMode, 0);
+    EXPECT_EQ(display->GetLabel(), QString());
+    SaveViews(QStringLiteral("channel-all"));
+}
+
+TEST_F(DisplayPatchGalleryTest, AllAddresses)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeRig());
+    // The address view is entered directly, outside the patch contexts; the step to the
+    // unfiltered list is then made under the address context.
+    patchContext.kind = 6;
+    MakeDisplay(1400, 640);
+    display->SetFlexiMode(6);
+    display->ToggleViewMode();
+    ASSERT_EQ(display->GetGrid().GetRowOrder(), GridPatchC::ORDER_ADDRESS);
+    ASSERT_EQ(display->GetGrid().m_FlexiMode, 7);
+    patchContext.kind = GridPatchC::ORDER_ADDRESS;
+    display->NextFormat();
+    EXPECT_EQ(display->GetGrid().m_FlexiMode, 0);
+    EXPECT_EQ(display->GetLabel(), QString());
+    SaveViews(QStringLiteral("address-all"));
 }
 
 } // namespace
